The table import fuzz target describes each table in several unconnected places. The table list knows only the code and whether the file is the old version's. The target table, the loader and the "adds rows" rule are each found by comparing code strings again, and the fallbacks disagree: an unmatched code is checked against mdUser but loaded as installer settings. Keep everything the target knows about a table together, so that a table cannot be half described. Drop the "Prop" exemption from the editing check, since it excuses nothing. First-byte meaning, loader calls and the other checks must stay the same.

The fuzz target picks an entry of c_Tables with the first input byte, but that entry holds only Code and Migration. Everything else about the table is worked out again from the code string. TargetTable compares it to find the TMemTable, LoadRow compares it to find the loader, l_AddsRows compares it to decide which properties apply, and the editing check compares it once more against "Prop". Four places therefore have to agree with a list that says nothing about them.

The fallbacks show why this is fragile. TargetTable ends with mdUser for any code it does not match, while LoadRow ends with UpdateDeviceSettings, and l_AddsRows is true for anything other than "LOC" and "Prop". If somebody adds an entry and forgets the two functions, the target loads installer settings, watches the row count of mdUser, and expects a sent record whenever the loader succeeds. Nothing at compile time points to the omission, and the failure that might follow would be misleading.

The cure is to let each entry carry the whole description: the code, the migration flag, whether a taken line adds a row, a pointer to the TMemTable member of TdmMain, and a pointer to the function that loads one row. TargetTable and LoadRow then have no reason to exist, and LLVMFuzzerTestOneInput reads what it needs from l_Table. An entry written without its last two columns would leave null pointers, which is a plain error at first use and not a quiet fallback to another table.

The loaders do not share one shape, so I need a common signature. AppendUser, AppendAppid, AppendShema and AppendGlobalShema all have an overload that takes the field list, the value list and the delete-first flag. One small function template over such a member pointer covers those four. The overloads that take a single definition, or nothing, do not interfere, because the template parameter's type selects the right one. The texts and the installer settings keep short functions of their own, with the bodies they have in LoadRow today.

I consider storing the member function pointer directly in the entry and leaving it null for "LOC" and "Prop". That would also give the adds-rows rule for free, but a branch on the remaining two codes would survive, which is exactly the pattern I want to remove. A switch over an enumeration would be tidier than strings, yet it would still spread one table's facts over several functions. Plain function pointers in a constexpr array are enough here.

The order of the entries matters. The index is the first byte modulo std::size(c_Tables), which is 7, so a saved input keeps its meaning only if the seven entries stay in the same sequence. I keep USR, APP, SCH, TCN, LOC, Prop and then the migration USR, and I add no entry. The two USR entries differ only in Migration; both point at mdUser and AppendUser, as the shared code makes them do now.

Take an input whose first byte is 9. 9 modulo 7 is 2, so the entry is SCH. Today TargetTable passes the APP comparison and returns mdShemas, LoadRow reaches AppendShema at its third comparison, and l_AddsRows is true. With the complete entry, the same byte gives mdShemas, the template instance that calls AppendShema with the same three arguments, and AddsRows true. The row-count check and the sent-record check both still run for every line that is loaded.

Now take a first byte of 5, which selects Prop. Today LoadRow falls through to UpdateDeviceSettings, cancels the edit if mdDeviceSettings is still editing, and returns the result; l_AddsRows is false. The settings function does the same, and AddsRows is false in the entry. The editing check is where the two versions read differently: today its condition is satisfied by the code alone, whereas afterwards it looks at the table's real state.

I am confident that removing this exemption is safe, because the cancel happens inside the load, before the check. UpdateDeviceSettings is documented to leave the row in edit state for its caller, and the loader here is that caller and drops the buffer. By the time FUZZ_CHECK runs, the table should be back in browse state whether or not the values were accepted. The one assumption is that no handler of mdDeviceSettings starts a new edit during Cancel, which is improbable but worth confirming with a run. The check becomes slightly stricter, and its printed condition gets shorter; no check is loosened.

With those comparisons gone, l_Code has a single use left, the TUserImportScope constructor, so the string can be built right there. The scope object declares only a model pointer as its member, so a temporary should be fine for the name. The scope is still created after the tables are emptied and before the first row is loaded, which keeps the pausing of the app-ID filter where it is. The l_AddsRows local goes too, since the entry holds the answer.

To confirm the result, it is enough to run the target over inputs whose first bytes are 0 to 6, each followed by a small valid file for that table. Every one should reach its loader and pass the same properties as before. For byte 5, I would include both a value that UpdateDeviceSettings accepts and one it rejects, since both routes pass through the cancel and then the stricter editing check. For byte 4, a line with fewer than two values should still count as not taken, without a call to ModifyLocalization.

@@ -13,12 +13,42 @@
 #include "model/RecordTransfer.h"
 
 namespace {
+// Loads one line of the file into its table; true when the loader took it.
+using TRowLoader = bool (*)(TdmMain& _Model, const QStringList& _Fields, const QStringList& _Values, bool _First);
+using TAppendRow = bool (TdmMain::*)(const QStringList&, const QStringList&, bool);
+
+template <TAppendRow c_Append>
+bool AppendRow(TdmMain& _Model, const QStringList& _Fields, const QStringList& _Values, bool _First) {
+  return (_Model.*c_Append)(_Fields, _Values, _First);
+}
+
+bool LoadText(TdmMain& _Model, const QStringList&, const QStringList& _Values, bool) {
+  return _Values.size() >= 2 && _Model.ModifyLocalization(_Values[0], _Values[1]);
+}
+
+bool LoadSettings(TdmMain& _Model, const QStringList& _Fields, const QStringList& _Values, bool) {
+  const bool l_Ok = _Model.UpdateDeviceSettings(_Fields, _Values);
+  if (_Model.mdDeviceSettings.IsEditing()) _Model.mdDeviceSettings.Cancel();
+  return l_Ok;
+}
+
+// All the target knows of a table. The first input byte is an index into c_Tables: keep
+// the order, or saved inputs change their meaning.
 struct TTable {
   const char* Code;
   bool Migration;
+  bool AddsRows;  // a line taken is a new row, sent to the module as a record
+  TMemTable TdmMain::*Target;
+  TRowLoader Load;
 };
-constexpr TTable c_Tables[] = {{"USR", false}, {"APP", false}, {"SCH", false}, {"TCN", false},
-                               {"LOC", false}, {"Prop", false}, {"USR", true}};
+constexpr TTable c_Tables[] = {
+    {"USR", false, true, &TdmMain::mdUser, AppendRow<&TdmMain::AppendUser>},
+    {"APP", false, true, &TdmMain::mdAppids, AppendRow<&TdmMain::AppendAppid>},
+    {"SCH", false, true, &TdmMain::mdShemas, AppendRow<&TdmMain::AppendShema>},
+    {"TCN", false, true, &TdmMain::mdGlobalShemas, AppendRow<&TdmMain::AppendGlobalShema>},
+    {"LOC", false, false, &TdmMain::mdLocalization, LoadText},
+    {"Prop", false, false, &TdmMain::mdDeviceSettings, LoadSettings},
+    {"USR", true, true, &TdmMain::mdUser, AppendRow<&TdmMain::AppendUser>}};
 // Far below any module's capacity: a run stays fast.
 constexpr qsizetype c_RowLimit = 8;
 
@@ -47,26 +77,6 @@
 private:
   TdmMain& m_Model;
 };
-
-TMemTable& TargetTable(TdmMain& _Model, const QString& _Code) {
-  if (_Code == QLatin1String("APP")) return _Model.mdAppids;
-  if (_Code == QLatin1String("SCH")) return _Model.mdShemas;
-  if (_Code == QLatin1String("TCN")) return _Model.mdGlobalShemas;
-  if (_Code == QLatin1String("LOC")) return _Model.mdLocalization;
-  if (_Code == QLatin1String("Prop")) return _Model.mdDeviceSettings;
-  return _Model.mdUser;
-}
-
-bool LoadRow(TdmMain& _Model, const QString& _Code, const QStringList& _Fields, const QStringList& _Values, bool _First) {
-  if (_Code == QLatin1String("USR")) return _Model.AppendUser(_Fields, _Values, _First);
-  if (_Code == QLatin1String("APP")) return _Model.AppendAppid(_Fields, _Values, _First);
-  if (_Code == QLatin1String("SCH")) return _Model.AppendShema(_Fields, _Values, _First);
-  if (_Code == QLatin1String("TCN")) return _Model.AppendGlobalShema(_Fields, _Values, _First);
-  if (_Code == QLatin1String("LOC")) return _Values.size() >= 2 && _Model.ModifyLocalization(_Values[0], _Values[1]);
-  const bool l_Ok = _Model.UpdateDeviceSettings(_Fields, _Values);
-  if (_Model.mdDeviceSettings.IsEditing()) _Model.mdDeviceSettings.Cancel();
-  return l_Ok;
-}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* _Data, size_t _Size) {
@@ -75,31 +85,29 @@
   static TTakingTransfer* l_Transfer = new TTakingTransfer(l_Model);  // lives to the end of the process
   SetRecordTransfer(l_Transfer);
   const TTable& l_Table = c_Tables[_Data[0] % std::size(c_Tables)];
-  const QString l_Code = QString::fromLatin1(l_Table.Code);
   const QByteArray l_Bytes(reinterpret_cast<const char*>(_Data + 1), static_cast<qsizetype>(_Size - 1));
   const TImportFile l_File = l_Table.Migration
                                  ? ReadMigrationImport(l_Bytes, {QStringLiteral("Munkaidő"), QStringLiteral("NonStop")})
                                  : ReadTableImport(l_Bytes);
   if (l_File.Status != TImportFile::ifOk) return 0;
 
-  TMemTable& l_Target = TargetTable(l_Model, l_Code);
+  TMemTable& l_Target = l_Model.*l_Table.Target;
   // Each input starts from the same tables: what earlier inputs loaded is gone.
   l_Model.mdAppids.SetFiltered(false);
   for (TMemTable* l_Table : {&l_Model.mdUser, &l_Model.mdAppids, &l_Model.mdShemas, &l_Model.mdGlobalShemas})
     l_Table->EmptyTable();
-  const TUserImportScope l_Users(l_Model, l_Code);
-  const bool l_AddsRows = l_Code != QLatin1String("LOC") && l_Code != QLatin1String("Prop");
+  const TUserImportScope l_Users(l_Model, QString::fromLatin1(l_Table.Code));
   for (qsizetype i = 0; i < std::min(l_File.Rows.size(), c_RowLimit); ++i) {
     if (!l_File.RowErrors[i].isEmpty()) continue;
     QStringList l_Values = l_File.Rows[i];
     NormalizeFileDateTimes(l_Target, l_File.FieldList, &l_Values);
     const int l_RowsBefore = l_Target.RecordCount();
     const int l_SentBefore = l_Transfer->m_Sent;
-    const bool l_Taken = LoadRow(l_Model, l_Code, l_File.FieldList, l_Values, i == 0);
-    FUZZ_CHECK(!l_Target.IsEditing() || l_Code == QLatin1String("Prop"));
-    if (l_AddsRows) FUZZ_CHECK(l_Target.RecordCount() - l_RowsBefore <= 1);
+    const bool l_Taken = l_Table.Load(l_Model, l_File.FieldList, l_Values, i == 0);
+    FUZZ_CHECK(!l_Target.IsEditing());
+    if (l_Table.AddsRows) FUZZ_CHECK(l_Target.RecordCount() - l_RowsBefore <= 1);
     // A row taken by a table the module keeps went to the module as a record it may receive.
-    if (l_Taken && l_AddsRows) FUZZ_CHECK(l_Transfer->m_Sent > l_SentBefore);
+    if (l_Taken && l_Table.AddsRows) FUZZ_CHECK(l_Transfer->m_Sent > l_SentBefore);
   }
   return 0;
 }
